In `atender_post`, several write routes decode their JSON body in the middle of their work. The dish of `/lineas`, the tip of `/comandas/cobro`, the message ids of `/mensajes/leidos`, the state of `/lineas/estado` and the diners of `/comandas` are picked apart between the Database calls. The rules for accepted values are therefore hard to find and easy to break when a route changes. Move that decoding out of these routes, next to the existing body readers, so that each route reads as its steps. Tablets must notice no difference: the same values are accepted, refused, defaulted or skipped, in the same order.

The comment at the top of the anonymous namespace describes a clear division of work: small readers take values from the path or the JSON body, and the routes then call the Database. `texto_opcional` and `entero_opcional` follow that plan. Several branches of `atender_post` do not, because they call `miembro` themselves, test JSON kinds and convert values between one Database call and the next. I want those branches to keep to the division that the file already describes.

The clearest case is `/comandas/cobro`. Between reading `cuenta` and calling `pedir_cobro` stands a chain of four kind tests that turns `propina` into a `Valor`. Its rules are subtle: the parser stores non-negative integers as unsigned, so 20 goes on as the double 20.0, while -5 stays an integer and "20" stays text. Someone who only wants to follow how a bill is requested has to read through all of that first.

`/mensajes/leidos` has the same problem in a different form. Its loop decides two unrelated things at once: whether an entry is a usable id, and whether that id is one of the device's own unread messages. The first question concerns only the JSON body and the second concerns the Database. Once they are separate, the check against `mios` becomes a plain membership test over `std::int64_t` values.

In `/lineas` the calls to the readers are already short, but seven locals with their defaults fill the space between `comanda_suya` and `agregar_linea`. They belong together, because they describe one dish. I gather them in a small struct, `LineaPedida`, filled by `leer_linea`. The quantity and the account number both default to 1, and I put that default in the struct so that it is stated once for each member.

`leer_linea` must keep the order in which the members are read. If a body has both an unusable `cantidad` and no `producto_id`, the first read that fails decides whether the tablet gets a sentence or no reply at all. I therefore fill the struct with separate statements in today's order: `cantidad`, `cuenta_num`, `producto_id`, `variante_id`, `notas`, `confirmar`. A comment in the function says why that order matters, since a later tidy-up could easily sort the reads by the struct's members.

For the same reason `comanda_id` stays outside the struct. `comanda_suya` reads it and also refuses an order that belongs to another waiter, and that refusal has to come before any complaint about the dish. With the route calling `comanda_suya` first and `leer_linea` second, the precedence holds, and `leer_linea` needs neither the device nor the Database.

Take the body `{"comanda_id": 7, "producto_id": 12, "cantidad": 2.9, "confirmar": null}`. Today the route gets quantity 2, account 1, no variant and no notes, and `pedido` is false because a null `confirmar` is present and counts as false. The line is stored as "Sin confirmar" and is not printed. With the struct, `linea.cantidad` is 2, `linea.cuenta_num` keeps its 1 and `linea.pedido` is false, so `agregar_linea` receives the same arguments and printing is skipped just the same. Without `confirmar`, both forms give "Pedido" and print.

For the tip, `leer_propina` returns a `Valor` directly and throws `SinRespuesta` for a boolean, a list or an object. A missing or null tip gives the integer 0. The early returns keep the sequence of tests: the signed integer comes first, then any other number, then text. That sequence matters, because `is_number` is also true for negative integers and would turn -5 into -5.0 if it were asked first.

For the messages, suppose the device's unread messages are 7 and 8 and the body sends `[7, 7.5, "7", 9]`. Today the loop drops 7.5 and the text, then finds that 9 is not in `mios`, and `elegidos` ends as just 7. With `leer_ids` the first step gives 7 and 9, and the route's own loop then keeps 7. A repeated id still goes through as often as it was sent, because neither step removes duplicates. The bound of 9.0e18 moves along with the cast that it protects.

There is one difference in timing inside that route. The entries are now examined before `mensajes_sin_leer` runs, not after it. An unusable entry is skipped and never refused, so this cannot change the reply. A body whose `ids` is missing or is not a list already ends in `SinRespuesta` before that read, and it still does.

`/lineas/estado` needs a text that must be present, and there is no reader for that yet, only `texto_opcional`. I add `texto_requerido` on top of it: `texto_opcional` already throws `SinRespuesta` for a member of another kind, so the new reader only has to treat "none" the same way. An empty text still reaches `cambiar_estado_linea`, as it does now. The route then holds a `std::string` and not a pointer into the body, which costs two small copies and makes the call easier to read.

Opening an order also does a conversion inside the argument list of `abrir_comanda`, where an optional integer becomes an optional double. `leer_comensales` does both the reading and the conversion, and it keeps the rule that 0 means no number given. I do not use it for `/comandas/comensales`, where the number is required and 0 is probably meaningful.

I considered giving each route its own function, but the ownership checks are private members of `ServidorRestaurante`, so that would mean changing the class declaration. The readers need only the body, so they fit in the anonymous namespace as free functions. I also considered one generic reader driven by a table of member names and kinds, but the tip and the id list have rules of their own that such a table would only hide. The opening comment needs a correction too, since it says that an unusable value ends the request, which is not true of an entry in a list of ids.

Tests should go through `atender`, which is public and takes a `Peticion`, so they hold for both forms of the code. I would pin down the tips 20, -5, "20", null and `true`; the mixed id list above; a dish with a null `confirmar` and one without it; and a dish with both a bad quantity and no product, which must still be answered with the sentence about the quantity. A state sent as a number must still end with no reply, and opening a table with 0 diners must still store none.

@@ -17,7 +17,9 @@
 namespace {
 
 // Turns the tablets' requests into Database calls and their results into replies. Small readers
-// take ids, numbers and texts from the path or the JSON body: a value that cannot be used ends in
+// take ids, numbers and texts from the path or the JSON body, and the readers built on them take
+// what one write route needs: a dish, a tip, the diners or a list of ids. Except in a list of ids,
+// where an unusable entry is skipped, a value that cannot be used ends in
 // ErrorDeRegla with a sentence or in SinRespuesta, before the route makes its change. The order
 // and line routes then check which waiter the device belongs to, call one Database operation and
 // print where dishes were sent. menu, mesas and comanda build the larger reply bodies, and several
@@ -185,6 +187,17 @@
     return v->get<std::string>();
 }
 
+// A required text: missing, null or another kind ends with no reply.
+std::string texto_requerido(const Json& cuerpo, const char* clave)
+{
+    // An empty text is present, so it is returned and left for the Database operation to judge.
+    const auto texto = texto_opcional(cuerpo, clave);
+    if (!texto) {
+        throw SinRespuesta();
+    }
+    return *texto;
+}
+
 // Anything but false, 0, an empty text, an empty list or object and null is true.
 bool verdadero(const Json& v)
 {
@@ -204,6 +217,93 @@
         return !v.empty();
     }
     return true;
+}
+
+// ---- what one write route takes from its body ----
+
+// The diners of an order about to be opened: missing, null, blank and 0 are none.
+std::optional<double> leer_comensales(const Json& cuerpo)
+{
+    const auto n = entero_opcional(cuerpo, "comensales", LAS_PERSONAS, true);
+    return n ? std::optional<double>(static_cast<double>(*n)) : std::nullopt;
+}
+
+// One dish as /lineas receives it, apart from the order it goes to.
+struct LineaPedida
+{
+    std::int64_t producto_id = 0;
+    std::int64_t cantidad = 1;
+    std::int64_t cuenta_num = 1;
+    std::optional<std::int64_t> variante_id;
+    std::optional<std::string> notas;
+    bool pedido = true; // false: stored as "Sin confirmar"
+};
+
+LineaPedida leer_linea(const Json& cuerpo)
+{
+    // When several members are unusable the first one read decides how the request ends, so the
+    // order of these reads is something a tablet can notice.
+    LineaPedida linea;
+    // Missing, null or blank keeps the 1. An explicit 0 is not replaced and goes on to
+    // agregar_linea, and 2.9 becomes 2.
+    linea.cantidad = entero_opcional(cuerpo, "cantidad", LA_CANTIDAD, false).value_or(linea.cantidad);
+    linea.cuenta_num = entero_opcional(cuerpo, "cuenta_num", LA_CANTIDAD, false).value_or(linea.cuenta_num);
+    linea.producto_id = entero_requerido(cuerpo, "producto_id");
+    linea.variante_id = entero_opcional(cuerpo, "variante_id", frase_de_numero("variante_id"), false);
+    linea.notas = texto_opcional(cuerpo, "notas");
+    // Leaving out `confirmar` means the dish is ordered at once. A null is present and counts as
+    // false, so it stores the line as "Sin confirmar".
+    const Json* confirmar = miembro(cuerpo, "confirmar");
+    linea.pedido = confirmar == nullptr || verdadero(*confirmar);
+    return linea;
+}
+
+// The tip in the kind pedir_cobro receives: missing or null is the integer 0; a boolean, list or
+// object ends with no reply.
+Valor leer_propina(const Json& cuerpo)
+{
+    const Json* p = miembro(cuerpo, "propina");
+    if (p == nullptr || p->is_null()) {
+        return std::int64_t{0};
+    }
+    // The parser stores non-negative integers as unsigned, so only negative ones take this branch.
+    // A tip of 20 goes on as the double 20.0, -5 as an integer and "20" as text.
+    if (p->is_number_integer() && !p->is_number_unsigned()) {
+        return p->get<std::int64_t>();
+    }
+    if (p->is_number()) {
+        return p->get<double>();
+    }
+    if (p->is_string()) {
+        return p->get<std::string>();
+    }
+    throw SinRespuesta();
+}
+
+// The usable entries of the required list `ids`, in the order sent and with any repeats; a body
+// without that list ends with no reply.
+std::vector<std::int64_t> leer_ids(const Json& cuerpo)
+{
+    const Json* lista = miembro(cuerpo, "ids");
+    if (lista == nullptr || !lista->is_array()) {
+        throw SinRespuesta();
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto& v : *lista) {
+        // An unusable entry is skipped and the rest still count; an id given as text is one of
+        // those.
+        if (!v.is_number()) {
+            continue;
+        }
+        // Both 7 and 7.0 give 7, while 7.5 is skipped. The bound of 9.0e18 lies below 2^63, which
+        // keeps the cast below defined.
+        const double d = v.get<double>();
+        if (d != std::trunc(d) || std::fabs(d) > 9.0e18) {
+            continue;
+        }
+        ids.push_back(static_cast<std::int64_t>(d));
+    }
+    return ids;
 }
 
 // An id path segment: an optional "-" and ASCII digits.
@@ -660,37 +760,24 @@
     const std::optional<std::string> usuario = nombre;
     if (ruta == "/comandas") {
         const std::int64_t mesa_id = entero_requerido(cuerpo, "mesa_id");
-        const auto comensales = entero_opcional(cuerpo, "comensales", LAS_PERSONAS, true);
+        const auto comensales = leer_comensales(cuerpo);
         // The device's own waiter wins. The body's `mesero_id` is read only when the device has
         // none, so a bound tablet cannot open an order for someone else.
         auto mesero_id = dispositivo.entero_opt("mesero_id");
         if (!mesero_id) {
             mesero_id = entero_opcional(cuerpo, "mesero_id", frase_de_numero("mesero_id"), true);
         }
-        const auto abierta = m_db.abrir_comanda(
-            mesa_id, usuario, std::nullopt,
-            comensales ? std::optional<double>(static_cast<double>(*comensales)) : std::nullopt, mesero_id);
+        const auto abierta = m_db.abrir_comanda(mesa_id, usuario, std::nullopt, comensales, mesero_id);
         return json_200(comanda(abierta.entero("id")));
     }
     if (ruta == "/lineas") {
         const std::int64_t comanda_id = comanda_suya(cuerpo, dispositivo);
-        // Missing, null or blank gives 1. An explicit 0 is not replaced and goes on to
-        // agregar_linea, and 2.9 becomes 2.
-        const std::int64_t cantidad = entero_opcional(cuerpo, "cantidad", LA_CANTIDAD, false).value_or(1);
-        const std::int64_t cuenta_num = entero_opcional(cuerpo, "cuenta_num", LA_CANTIDAD, false).value_or(1);
-        const std::int64_t producto_id = entero_requerido(cuerpo, "producto_id");
-        const auto variante_id =
-            entero_opcional(cuerpo, "variante_id", frase_de_numero("variante_id"), false);
-        const auto notas = texto_opcional(cuerpo, "notas");
-        const Json* confirmar = miembro(cuerpo, "confirmar");
-        // Leaving out `confirmar` means the dish is ordered at once. A null is present and counts
-        // as false, so it stores the line as "Sin confirmar".
-        const bool pedido = confirmar == nullptr || verdadero(*confirmar);
+        const LineaPedida linea = leer_linea(cuerpo);
         const std::int64_t linea_id =
-            m_db.agregar_linea(comanda_id, producto_id, cantidad, variante_id, notas, cuenta_num,
-                               std::nullopt, pedido ? "Pedido" : "Sin confirmar");
+            m_db.agregar_linea(comanda_id, linea.producto_id, linea.cantidad, linea.variante_id, linea.notas,
+                               linea.cuenta_num, std::nullopt, linea.pedido ? "Pedido" : "Sin confirmar");
         // An unconfirmed line is not printed now; /comandas/confirmar prints the lines it sends.
-        if (pedido) {
+        if (linea.pedido) {
             imprimir_sin_fallar(m_db, comanda_id, {linea_id});
         }
         Json r;
@@ -720,22 +807,7 @@
     if (ruta == "/comandas/cobro") {
         const std::int64_t comanda_id = comanda_suya(cuerpo, dispositivo);
         const auto cuenta = entero_opcional(cuerpo, "cuenta", frase_de_numero("cuenta"), false);
-        Valor propina = std::int64_t{0};
-        if (const Json* p = miembro(cuerpo, "propina"); p != nullptr && !p->is_null()) {
-            // The parser stores non-negative integers as unsigned, so only negative ones take this
-            // branch. A tip of 20 goes on as the double 20.0, -5 as an integer and "20" as text.
-            // Missing or null leaves the integer 0, and a boolean, list or object ends with no
-            // reply.
-            if (p->is_number_integer() && !p->is_number_unsigned()) {
-                propina = p->get<std::int64_t>();
-            } else if (p->is_number()) {
-                propina = p->get<double>();
-            } else if (p->is_string()) {
-                propina = p->get<std::string>();
-            } else {
-                throw SinRespuesta();
-            }
-        }
+        const Valor propina = leer_propina(cuerpo);
         const std::string pedido_en = m_db.pedir_cobro(comanda_id, cuenta, propina, usuario);
         // The tip as it was stored (whole pesos), so the tablet shows what the desk charges.
         const auto guardada = m_db.obtener_comanda(comanda_id);
@@ -768,10 +840,7 @@
         return json_200(Json{{"mesas", mesas()}});
     }
     if (ruta == "/mensajes/leidos") {
-        const Json* ids = miembro(cuerpo, "ids");
-        if (ids == nullptr || !ids->is_array()) {
-            throw SinRespuesta();
-        }
+        const auto ids = leer_ids(cuerpo);
         const std::int64_t dispositivo_id = dispositivo.entero("id");
         // The ids sent are matched against this device's own unread messages, so a tablet cannot
         // mark those of another.
@@ -779,20 +848,8 @@
         for (const auto& m : m_db.mensajes_sin_leer(dispositivo_id)) {
             mios.insert(m.entero("id"));
         }
-        // Ids given as text are not matched.
         std::vector<std::int64_t> elegidos;
-        for (const auto& v : *ids) {
-            // An unusable entry is skipped and the rest still count. Both 7 and 7.0 match message
-            // 7, while 7.5 does not. The bound of 9.0e18 lies below 2^63, which keeps the cast
-            // below defined.
-            if (!v.is_number()) {
-                continue;
-            }
-            const double d = v.get<double>();
-            if (d != std::trunc(d) || std::fabs(d) > 9.0e18) {
-                continue;
-            }
-            const auto id = static_cast<std::int64_t>(d);
+        for (const auto id : ids) {
             if (mios.count(id)) {
                 elegidos.push_back(id);
             }
@@ -803,18 +860,14 @@
     }
     if (ruta == "/lineas/estado") {
         const std::int64_t linea_id = entero_requerido(cuerpo, "linea_id");
-        const Json* estado = miembro(cuerpo, "estado");
-        if (estado == nullptr || !estado->is_string()) {
-            throw SinRespuesta();
-        }
+        const std::string estado = texto_requerido(cuerpo, "estado");
         const auto autorizado_por = texto_opcional(cuerpo, "autorizado_por");
         const auto clave = texto_opcional(cuerpo, "clave_autorizacion");
         // Must run before the change, as it is the only owner check on this route. The body's
         // texts are read earlier, so one of the wrong kind ends the request before the Database is
         // asked.
         exigir_que_la_linea_sea_suya(dispositivo, linea_id);
-        m_db.cambiar_estado_linea(linea_id, estado->get_ref<const std::string&>(), usuario, autorizado_por,
-                                  clave);
+        m_db.cambiar_estado_linea(linea_id, estado, usuario, autorizado_por, clave);
         return json_200(Json{{"ok", true}});
     }
     // Also reached by a path that exists only for GET, such as "/menu".
